The path edit decides whether to refuse or accept dragged data separately in its drag-enter, drag-move and drop handlers, and the three copies have to be kept in step by hand. If one drifts, the field could show a drag as welcome and then refuse the drop. Have that decision stated once for all three handlers, with the same drags accepted and refused as today.

`dragEnterEvent` and `dragMoveEvent` have identical bodies: each asks `acceptablePath` for a path, calls `ignore()` if it is empty and `acceptProposedAction()` otherwise. `dropEvent` makes the same choice in a different shape, with an early return after `ignore()` and the acceptance further down. Nothing is wrong with the behaviour today. The weakness is that one rule has three copies, and the user sees the first two as a promise about the third. Someone who changes how a drag is accepted, for example by forcing a copy action, has to find all three places.

I want one file-local function, `answerDrag`, that takes the event and the path already found, answers the event, and returns whether it was accepted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a `QDropEvent*` parameter serves all three handlers, and `ignore()` and `acceptProposedAction()` have the same effect through that base. The boolean result lets `dropEvent` stop on a refusal without testing the path a second time.

A shorter option is to let `dragEnterEvent` forward to `dragMoveEvent`. I reject it because both are virtual: a subclass that overrode only the move handler would then change the enter handler too, and `dropEvent` would still hold its own copy of the choice. A private member function would also work, but it needs a declaration in the class, and the choice needs nothing from the object once the path is known. For that reason `answerDrag` receives the path instead of calling `acceptablePath` itself. This also suits `dropEvent`, which needs the path afterwards for `setText`.

Take a drag for which `acceptablePath` returns `/data/a.tif`. At present the enter and move handlers accept the proposed action, and the drop handler accepts it and then sets the field to `/data/a.tif`. With `answerDrag` the function returns true in all three cases, and the drop goes on to the same `setText` call. If `acceptablePath` returns an empty string, each handler calls `ignore()` today, and the drop returns before it touches the field. Afterwards `answerDrag` calls `ignore()` and returns false, so the drop still returns at that point. The enter and move handlers have no further work to do, so they can discard the result.

The order inside `dropEvent` matters and has to stay: the event is answered before the text changes and before `emitOnEdit` runs, so whatever a receiver does comes after the acceptance. A test should send enter, move and drop events with the same data and check that all three get the same answer, once for a path the edit takes and once for one it refuses. For the refused drop it should also check that the text is unchanged and that `pathChanged` is not emitted. `TKvQDirEdit` selects `TPathKind::Folders`, so it is worth running the same checks on that edit as well as on a file edit.

@@ -13,6 +13,21 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// Answers a drag or a drop for which the edit found `path`: refused when the
+// path is empty, else accepted with the proposed action. True when accepted.
+bool answerDrag(QDropEvent* event, const QString& path) {
+  if (path.isEmpty()) {
+    event->ignore();
+    return false;
+  }
+  event->acceptProposedAction();
+  return true;
+}
+
+} // namespace
 
 TKvAbstractQFileDirEdit::TKvAbstractQFileDirEdit(QWidget* parent) : QWidget(parent) {
   FButton = new QToolButton(this);
@@ -142,26 +157,17 @@
 }
 
 void TKvAbstractQFileDirEdit::dragEnterEvent(QDragEnterEvent* event) {
-  if (acceptablePath(event->mimeData()).isEmpty())
-    event->ignore();
-  else
-    event->acceptProposedAction();
+  answerDrag(event, acceptablePath(event->mimeData()));
 }
 
 void TKvAbstractQFileDirEdit::dragMoveEvent(QDragMoveEvent* event) {
-  if (acceptablePath(event->mimeData()).isEmpty())
-    event->ignore();
-  else
-    event->acceptProposedAction();
+  answerDrag(event, acceptablePath(event->mimeData()));
 }
 
 void TKvAbstractQFileDirEdit::dropEvent(QDropEvent* event) {
   const QString path = acceptablePath(event->mimeData());
-  if (path.isEmpty()) {
-    event->ignore();
+  if (!answerDrag(event, path))
     return;
-  }
-  event->acceptProposedAction();
   FEdit->setText(path);
   try {
     emitOnEdit();
